The enemy death tests settle up (reward, director's count, explosion) for only one enemy at a time, and only when it is shot down or reaches the dead zone. The file's opening comment also promises direct damage, but no settlement check covers it. Please add that cause of death. Also check that a wounded enemy pays nothing, stays in the director's count and leaves no explosion until it dies, and that two enemies killed in the same frame are both settled while a third survives and stays counted. Otherwise a reward paid too early or a missed death could go unnoticed.

After a kill, the present checks look at three things: `currentMoney` on the `VarsManager`, `sceneCountEnemies` on the director, and the number of live objects named `Explosion(Clone)`. Together these show whether a death has been settled. They are read before the kill, while the enemy is still unhurt, and then once more, after `c.kill(foe)` and after `ASSERT_FALSE(foe)` has confirmed that the enemy is gone. The `kill` functions in the table cover blaster shots and the dead zone, while the opening comment says that enemies are also killed by direct damage. The simplest gap is therefore a missing row in that table.

The second gap is about timing. Because the three values are not read between the first hit and the moment the enemy is gone, the test cannot tell a reward paid at death from one paid at the first hit. Suppose the reward is 3 and a faulty program pays it when the enemy is first hurt. By the time the enemy is gone, `currentMoney` is 3, which is exactly what the present check expects. The same goes for a count that drops too early or an explosion that appears on a hit and is still there at the end.

The third gap is that a single enemy cannot show whether deaths add up. If the program assigned the reward to `currentMoney` instead of adding it, one death would still give 3, and the present lines would pass. With two enemies worth 3 each dying in the same frame, the correct total is 6, and an assignment would leave 3. The explosions work the same way: two deaths have to give two objects, and a program that handles only one of them per frame would give one.

For direct damage I add a row to the existing table instead of writing a separate test. The loop body already does the setup and the final checks, so a new cause of death only needs a name and a function. That function calls `TakeDamage(1000)` and steps one frame. I am relying on 1000 being far above the hit points of this low-tier enemy in the first level, which is probably so. If it ever stops being so, `ASSERT_FALSE(foe)` fails under the "direct damage" trace, which makes the reason easy to find.

The two other situations do not fit the table. A wound has to be checked while the enemy is still alive, and the loop body requires it to be gone. Several enemies need several references, whereas each `kill` function receives one. I could stretch `Case` with an enemy count and an expected outcome, but every row would then carry fields that most rows do not need. Two short tests are easier to read.

All of these tests want the same three values, so I put the checks into a fixture method, `ExpectLedger`, which takes the expected money, count and number of explosions. The checks after the kill in the table test go through it with `reward`, `countBefore` and 1, so they compare the same values as before. A failure inside a shared method is reported at the method's own line, which hides the stage that failed. The table loop already has a trace for each case, and I add a `SCOPED_TRACE` to each stage of the new tests for the same reason.

The size of the wound needs some care. `hitPoints` holds the template value until `OnStart` scales it, so I read it after the first frame and deal a quarter of that value. If the enemy has 20 hit points, the hit is 5 and, with no damage reduction, 15 remain. A fixed number would depend on the level's multiplier. I do not demand exactly three quarters afterwards, because `damageReduction` can change what a hit costs. I require only that the enemy is alive and that its hit points are below the full value, so the hit is known to have landed.

While it is wounded, the expected values are no money, `countBefore` plus the enemy's `priceForManager`, and no explosions. I then finish the same enemy off with `TakeDamage(1000)` and expect one reward, the original count and one explosion. Keeping both stages on one enemy also shows that the earlier hit does not change what the death pays.

For deaths in the same frame, I spawn three enemies from the same template, deal lethal damage to two of them before stepping, and leave the third alone. With a reward of 3 each, a `priceForManager` of 1 and a count of 0 beforehand, the values go from 0 money, count 3 and no explosions to 6 money, count 1 and two explosions. The survivor matters because a director that simply reset its count after a death would otherwise look correct.

Both new tests take the starting count before spawning, so they do not assume that the level begins empty. They also step only a few frames, which leaves the director little time to release enemies of its own. The test that leaves the level keeps its content, but it is no longer the second one, so the opening comment has to call it the last test and mention the new situations.

@@ -1,7 +1,8 @@
 /*
  * Checks what an enemy's death leaves behind: the reward, the director's count and the explosion
  * or other effect. Real enemies are spawned into the loaded level and killed by shots, by the dead
- * zone or by direct damage. The second test then leaves the level and requires that neither a kill
+ * zone or by direct damage. A wounded enemy must leave nothing yet, and enemies that die in one
+ * frame are each settled. The last test leaves the level and requires that neither a kill
  * in that same frame nor the teardown of the scene spawns anything.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
         Integration::SetUp();
         SpawnWitness::made = 0;
     }
+    // What deaths have left in the level so far: the money, the director's count, the explosions.
+    void ExpectLedger(int money, int count, int explosions) {
+        EXPECT_EQ(VarsManager::instance->currentMoney, money);
+        EXPECT_EQ(SceneManager::instance->sceneCountEnemies, count);
+        EXPECT_EQ(CountNamed("Explosion(Clone)"), explosions);
+    }
     // The Ref turns false once the enemy is destroyed, which the tests use to see that it is gone.
     // A raw pointer could not tell them.
     hd::Ref<HPEnemy> RealEnemy(hd::Vec3 pos) {
@@ -57,6 +64,11 @@
                  world->Spawn("projectiles/player/BlasterShot1", e->Position() - hd::Vec3{0, 1, 0});
                  StepFrames(1);
              }
+         }},
+        {"direct damage",
+         [this](hd::Ref<HPEnemy>& e) {
+             e->TakeDamage(1000);
+             StepFrames(1);
          }},
         {"dead zone",
          [this](hd::Ref<HPEnemy>& e) {
@@ -83,10 +95,58 @@
 
         c.kill(foe);
         ASSERT_FALSE(foe);
-        EXPECT_EQ(vars->currentMoney, reward);
-        EXPECT_EQ(director->sceneCountEnemies, countBefore);
-        EXPECT_EQ(CountNamed("Explosion(Clone)"), 1);
+        ExpectLedger(reward, countBefore, 1);
     }
+}
+
+TEST_F(EnemyDeath, AWoundedEnemyLeavesNothingUntilItDies) {
+    PlayLevel();
+    ASSERT_TRUE(VarsManager::instance);
+    const int countBefore = SceneManager::instance->sceneCountEnemies;
+    hd::Ref<HPEnemy> foe = RealEnemy({0, 5, 0});
+    StepFrames(1);
+    // Read after the first frame, because OnStart scales the template's hit points.
+    const float full = foe->hitPoints;
+    const int price = foe->priceForManager;
+    const int reward = foe->moneyReward;
+    {
+        SCOPED_TRACE("wounded");
+        foe->TakeDamage(full / 4);
+        StepFrames(1);
+        ASSERT_TRUE(foe);
+        EXPECT_LT(foe->hitPoints, full);
+        ExpectLedger(0, countBefore + price, 0);
+    }
+    {
+        SCOPED_TRACE("finished off");
+        foe->TakeDamage(1000);
+        StepFrames(1);
+        ASSERT_FALSE(foe);
+        ExpectLedger(reward, countBefore, 1);
+    }
+}
+
+TEST_F(EnemyDeath, EnemiesKilledInOneFrameAreEachSettled) {
+    PlayLevel();
+    ASSERT_TRUE(VarsManager::instance);
+    const int countBefore = SceneManager::instance->sceneCountEnemies;
+    hd::Ref<HPEnemy> foes[3];
+    for (int i = 0; i < 3; ++i) foes[i] = RealEnemy({-4.0f + 4 * i, 5, 0});
+    StepFrames(1);
+    const int price = foes[2]->priceForManager;
+    const int rewards = foes[0]->moneyReward + foes[1]->moneyReward;
+    {
+        SCOPED_TRACE("all alive");
+        ExpectLedger(0, countBefore + 3 * price, 0);
+    }
+    foes[0]->TakeDamage(1000);
+    foes[1]->TakeDamage(1000);
+    StepFrames(1);
+    EXPECT_FALSE(foes[0]);
+    EXPECT_FALSE(foes[1]);
+    EXPECT_TRUE(foes[2]);
+    SCOPED_TRACE("two dead, one left");
+    ExpectLedger(rewards, countBefore + price, 2);
 }
 
 TEST_F(EnemyDeath, NothingSpawnsWhileTheLevelIsLeft) {
